Once the operator presses a page button or Page Up/Down in the LED Setup window, the scan settings are applied in the background, but the page still accepts other input. An edit, arrow click, list choice, REFRESH, ZERO OD or first OK made then can change values while they are being checked, or reach the unit after the page has been left. Closing the window just before the answer is handled can report two destinations. Until the answer arrives, such input should have no effect and the window should stay open. If applying fails, the page must be usable again and show the applied settings.

leaveFor is the one way off this page by page button or Page Up/Down. It sets leaving_, copies the controls into page_ with takeFields and queues page_.applyScanSettings() on the worker. The callback clears leaving_ and, when the result is true, drops the reader and emits leave. Between the press and that callback the window stays live, because the worker exists precisely so that the page keeps painting while the unit is slow.

In the present code leaving_ protects against only one thing, a second leaveFor. None of the other handlers look at it. The first OK calls takeFields and queues confirmWavelengths, the speed arrows write page_.speed, both lists call sendLive, and REFRESH and ZERO OD each queue a job. All of them work exactly as they do on a page that is staying.

That has two consequences. The first is in page_ itself. applyScanSettings runs on the worker and, going by the header's description of its checks, probably reads speed, samplesPerMm and the rest there. takeFields and the arrow handler assign those same std::string members on the window's thread. An edit at that moment is an unsynchronised write against a read, and even without a visible crash the values checked might not be the values sent.

The second consequence is order. The worker runs its jobs one at a time in the order given, so anything queued after applyScanSettings runs after it. If the apply succeeds, leave is emitted and the next page takes over, while this page's live settings, refresh or zero prompt still go to the unit. An operator who has moved on to calibration does not expect the LED page to change the gain behind it.

The close box has a narrower version of the problem. closeEvent asks only worker_->mayClose, which refuses while a sequence runs. The job's result comes back to the window's thread after the worker is already free, so there is a short interval in which mayClose agrees although the leave is undecided. closeEvent then emits leave with SetupPage::Graph, and the waiting callback emits leave again with its own destination.

The cure is to give leaving_ its full meaning: from the press to the answer, nothing else may touch page_ or queue work. The flag already exists, is set and cleared on the window's thread, and covers exactly the right interval, including the gap after the worker becomes free. Testing worker_->busy() in the handlers would be wrong in both directions. It misses that gap, and it would reject ordinary typing, since each accepted keystroke in the speed field may itself queue a live send.

I also considered disabling the whole dialog for the duration. That is shorter, but it takes the keyboard focus from the field in use, and after a failed apply the operator would have to click back into it. It would also grey the page on every move, even when the answer is quick. Testing the flag in each handler leaves the step's enabled state alone, which belongs to CUIDlg.

The handlers therefore return early when leaving_ is set. In the arrow handler the test has to come before the assignment to page_.speed, since a test in rateEdited alone would be too late. rateEdited has its own test because both line edits lead there and it calls takeFields, so the rule holds whatever raises the signal.

Returning early is not enough for the two typed fields. The text would change on screen, be ignored, and remain there after a failed apply, although neither the rate nor the unit had followed it. I make perMm_ and speed_ read-only for the interval instead. A read-only QLineEdit keeps its focus, and setText still works on it, so a refresh queued before the leave can still fill it. The wavelength fields need no such treatment, because their text reaches page_ only through takeFields, and every path to that is closed while leaving_ is set.

The lists have no read-only state, and by the time activated arrives the combo box already shows the new entry. The callback therefore sets both lists back from page_.pcEntry and page_.dutyEntry. Doing this in the callback rather than in the refusing handler means the members are read after the apply has finished, not while the worker may be using them. setCurrentIndex does not raise activated, so putting the entries back sends nothing.

Take a gain list standing at entry 2 when CALIBRATE is pressed, with the operator choosing entry 4 before the answer. At present withPc(4) is called and any settings it returns are queued behind the apply, so they go out even if the page is then left. With the change, the handler returns, nothing is queued, and the callback puts the list back to entry 2, the entry that takeFields had stored. Likewise, a click on the up arrow with the speed at 0.3 currently runs spinSpeed(true) and rewrites the field, whereas afterwards the field stays at 0.3.

In closeEvent I keep asking mayClose first, so the refusal during a running sequence is untouched, and then refuse as well when leaving_ is set, by ignoring the event. With the worker just free and a move to SetupPage::User pending, closing today emits Graph and then, if the apply succeeded, User. Afterwards only User is reported. If the apply failed, the window stays up and the operator can close it again.

The callback clears leaving_ before it emits leave, and that order has to stay. The page's owner probably closes or deletes the window in response, and a flag still set at that point would make closeEvent refuse. The read-only state is lifted in the same callback whatever the result, so a failed apply leaves a page that can be corrected and tried again. A page with no leave under way behaves as it does now, since every new test is on leaving_.

A test should hold the apply on a slow unit, press a page button, and then click the speed arrow, choose from both lists and press REFRESH, ZERO OD and the first OK. It should find that no further job runs and that the field text is unchanged. With a failing apply it should check that both lists show their earlier entries and that typing works again. For the close box, it should call close() once the worker is free but before the callback has been delivered, and expect exactly one leave, to the page that was asked for.

@@ -5,7 +5,9 @@
  * CPageWorker, most with a callback for the result. start() opens the page there and then starts a
  * PageReader that keeps the newest Cmd0 packet under a mutex and posts showCounts. Every page
  * button and Page Up or Down goes through leaveFor, which applies the scan settings and emits
- * leave only when that succeeds.
+ * leave only when that succeeds. From the press until that answer the page takes no other input
+ * that would reach page_ or the unit: leaving_ turns the handlers away, the two typed scan fields
+ * are read-only and the window does not close.
  */
 #include "setup/CLEDSetupDlg.h"
 
@@ -180,6 +182,11 @@
     // The typed wavelengths go into the page first so confirmWavelengths checks them; only a true
     // result shows the page's instruction and opens step 2, and a false one leaves step 2 locked.
     connect(ok1, &QPushButton::clicked, this, [this] {
+        // Not while a leave is being decided: the worker has the page's fields then, and the
+        // wavelengths would go to the unit after the page was left.
+        if (leaving_) {
+            return;
+        }
         takeFields();
         worker_->run([this] { return page_.confirmWavelengths(); },
                      [this](bool ok) {
@@ -197,6 +204,10 @@
     // The typed speed is copied into the page first so the step starts from it; the result is
     // written back and the rate recomputed here because setText does not raise textEdited.
     connect(speedSpin, &CMySpinButtonCtrl::clicked, this, [this](bool up) {
+        // Tested here as well as in rateEdited, as the page's speed is written before that call.
+        if (leaving_) {
+            return;
+        }
         page_.speed = speed_->text().toStdString();
         page_.spinSpeed(up);
         speed_->setText(qs(page_.speed));
@@ -204,16 +215,37 @@
     });
     // activated fires only for the operator's choice; withPc and withDuty give optional settings,
     // and sendLive sends only those that are present.
-    connect(pc_, &QComboBox::activated, this, [this](int entry) { sendLive(page_.withPc(entry)); });
-    connect(duty_, &QComboBox::activated, this, [this](int entry) { sendLive(page_.withDuty(entry)); });
+    // A choice made while a leave is being decided is not sent; leaveFor puts the list back to the
+    // entry that was applied once the answer is there.
+    connect(pc_, &QComboBox::activated, this, [this](int entry) {
+        if (leaving_) {
+            return;
+        }
+        sendLive(page_.withPc(entry));
+    });
+    connect(duty_, &QComboBox::activated, this, [this](int entry) {
+        if (leaving_) {
+            return;
+        }
+        sendLive(page_.withDuty(entry));
+    });
+    // REFRESH and ZERO OD would run behind the apply, on a unit the next page may already drive.
     connect(refresh, &QPushButton::clicked, this, [this] {
+        if (leaving_) {
+            return;
+        }
         worker_->run([this] { return page_.refresh(); }, [this](bool) { showFields(); });
     });
     // zeroOd has no result, so the task returns true to fit the worker, and nothing runs after it.
-    connect(zeroOd, &QPushButton::clicked, this, [this] { worker_->run([this] {
+    connect(zeroOd, &QPushButton::clicked, this, [this] {
+        if (leaving_) {
+            return;
+        }
+        worker_->run([this] {
             page_.zeroOd();
             return true;
-        }); });
+        });
+    });
     // The second OK and CALIBRATE both lead to the calibration page.
     connect(ok2, &QPushButton::clicked, this, [this] { leaveFor(SetupPage::Calibrate); });
     connect(calibrate, &QPushButton::clicked, this, [this] { leaveFor(SetupPage::Calibrate); });
@@ -327,8 +359,12 @@
 }
 
 // The controls go into the page, recomputeRate updates samplesPerSec, the label shows it, and
-// settings are sent only when recomputeRate returned some.
+// settings are sent only when recomputeRate returned some. While a leave is being decided nothing
+// is taken: takeFields would write the fields that the worker is checking and sending.
 void CLEDSetupDlg::rateEdited() {
+    if (leaving_) {
+        return;
+    }
     takeFields();
     const auto live = page_.recomputeRate();
     rate_->setText(qs(page_.samplesPerSec));
@@ -342,19 +378,31 @@
     }
 }
 
-// leaving_ turns away a second leave while the first apply is queued, and busy() reports it; it is
-// cleared whatever the result, so a failed apply lets the operator try again. The reader is
-// dropped before leave is emitted, so no counts arrive after the page is left.
+// leaving_ turns away a second leave and every other input for the page or the unit until the
+// first apply is answered, and busy() reports it; it is cleared whatever the result, so a failed
+// apply lets the operator try again. The reader is dropped before leave is emitted, so no counts
+// arrive after the page is left.
 void CLEDSetupDlg::leaveFor(SetupPage next) {
     if (leaving_) {
         return;
     }
     leaving_ = true;
     takeFields();
+    // The typed scan fields stand still until the answer, so they go on showing what is applied.
+    // Read-only and not disabled: the focus stays, and the step's enabled state is CUIDlg's.
+    perMm_->setReadOnly(true);
+    speed_->setReadOnly(true);
     // Queued behind the page's sends: the checks see the unit as they left it.
     worker_->run([this] { return page_.applyScanSettings(); },
                  [this, next](bool ok) {
+                     // Cleared before leave is emitted: closeEvent refuses while it is set.
                      leaving_ = false;
+                     perMm_->setReadOnly(false);
+                     speed_->setReadOnly(false);
+                     // A choice made meanwhile was not taken, so the lists show the page's entries
+                     // again; setCurrentIndex raises no activated, and nothing is sent.
+                     pc_->setCurrentIndex(page_.pcEntry);
+                     duty_->setCurrentIndex(page_.dutyEntry);
                      if (ok) {
                          reader_.reset();
                          emit leave({next});
@@ -378,11 +426,19 @@
 void CLEDSetupDlg::reject() { close(); }
 
 void CLEDSetupDlg::closeEvent(QCloseEvent* event) {
-    // Only when the worker's mayClose agrees is the reader dropped and the graph page reported.
-    if (worker_->mayClose(*event)) {
-        reader_.reset();
-        emit leave({SetupPage::Graph});
-    }
+    // Only when the worker's mayClose agrees and no leave is being decided is the reader dropped
+    // and the graph page reported.
+    if (!worker_->mayClose(*event)) {
+        return;
+    }
+    // The worker is free a moment before the answer to an apply is handled here. Closing in
+    // between would report the graph page and then the page that was asked for as well.
+    if (leaving_) {
+        event->ignore();
+        return;
+    }
+    reader_.reset();
+    emit leave({SetupPage::Graph});
 }
 
 }  // namespace corvane
